The tests for behaviour tree assets look at an asset mostly from outside, through log lines and through the trees built from it. What the asset itself exposes goes largely unchecked: its node and link tables, its declared variables, the layout of its task storage, parsing against a registry the caller passes in, and the list of faults a thrown error carries. A mistake there would surface only later, as a tree that walks or binds wrongly. Please cover these directly, keep the existing checks, and expect only what the program already does.

The tests around these places mostly judge an asset by its effects. The folder test reads names, one path and the error count, the fault test compares log lines, and the variable test asks a TreeInstance for values. Those are useful checks, but they go through a second class. If the asset recorded something wrongly and the tree happened to compensate, or never touched it, none of them would notice.

The asset has a public surface of its own: nodes(), links(), variables(), FindVariable, taskOffsets(), taskBytes() and taskAlign(). TreeInstance relies on it, because it keeps a pointer to the links and places its tasks in a single block. A wrong nextSibling would therefore show up as a tree that skips a branch, far from the parser that caused it. I want the failure to appear at the asset.

For the node table I need a tree with more shape than a Sequence with one child. I choose a root Sequence holding a Selector with two tasks, a Sequence with one task, and a final Probe. Stored depth first, that gives seven nodes. The Selector is node 1, with parent 0, firstChild 2 and nextSibling 4. The inner Sequence is node 4, with firstChild 5 and nextSibling 6. This makes the sibling links jump over whole subtrees, which a flat tree can never show.

I compare links() with the same expected rows as nodes(). The two tables describe the same structure, and a tree walks the compact one, so a disagreement between them is precisely the kind of fault that stays hidden. Composites must have a null type, while tasks must point at the descriptor that the shared registry returns for their name. The authored fields and comments are checked on a few nodes, including one task without fields.

Storage needs different treatment. Writing down exact offsets would tie the test to the size of std::string on one standard library, so I state the properties that matter instead. Each offset is a multiple of the type's alignment, each task ends within taskBytes(), no two tasks overlap, and composites have offset 0. These hold for any correct layout, whichever order or padding the parser picks.

A table can satisfy all of that and still not be the one the tree uses. For that reason I also build a TreeInstance and compare the distance between task addresses with the distance between their offsets. I measure from node 2, the first task, because the block's own start is not exposed. The addresses come from dynamic_cast to a void pointer, which yields the start of the complete object, so the comparison does not depend on where the TreeTask base lies inside a task.

FromText, Parse and LoadAll can all take a registry from the caller, and that deserves a check in both directions. With a local registry that knows only Own.Check, text naming Own.Check must parse, and its node must point at the local descriptor. The same text against the shared registry must give one fault at root.task with the reason unknown task "Own.Check". Conversely, Test.Probe must be refused when the local registry is passed, even though the fixture registers it in the shared one. If lookup quietly fell back to the shared instance, only that second direction would reveal it.

For LoadAll I put one file of each sort in BTData. Passing the local registry loads BTData/own and logs BTData/shared, and calling LoadAll with no arguments does the reverse. The call without arguments also pins the default folder. I clear the captured log between the two calls, since otherwise the second comparison would still contain the first error.

The fault test compares eight log lines in document order, but a caller of FromText receives a TreeAssetError rather than a log. I turn its faults into lines with the same prefix and compare them with the same expected list. Reading the text back from the file that the test wrote avoids a second copy of that JSON, and one list now governs both ways of reporting. A small helper, FaultsOf, catches the error, checks that file() is the path passed in, and returns the list. If nothing is thrown, it records a failure and returns an empty list, so callers assert the size before they index.

The convenience accessors and the message need one small case of their own. Text with the member nam and the unknown task Test.Nope has two faults. I expect field() to be nam, reason() to be unknown member, and what() to be the path, then both faults joined by a semicolon. A single fault would not show whether field() means the first fault or the last, nor how several are joined. In the deep nesting test I add the file and a fault count of one, because rejecting the value before descending should leave nothing else to report.

The variable test declares nine variables and reads them from a tree. I add the asset's side: each name resolves through FindVariable to an entry with that name and the declared kind, and the stored initial value holds the matching alternative. For example, c has kind Color and starts at (0, 0, 1, 0.5), while an unknown name or an empty one gives -1. I do not assert the position of a variable, because callers find variables by name and the order is probably just a consequence of how the JSON library sorts keys.

The test with two trees checks that the second tree is untouched after the first writes 4 to N and 8 to Speed, and its comment also claims that the writes do not reach the asset. At present only the second tree is examined, and it exists before the writes, so a write that leaked into the asset could pass. Building a third tree afterwards closes that: it must start with N at 0 and Speed at 1. I also read the initial value of N from the asset and confirm that the first tree still holds 4, so the writes really happened.

The name taken from the path is checked only for BTData/Truck. With BTData/Depot/Crane, the result must be Crane while path() keeps the full text, which separates taking the last part from merely removing the folder name. A path without any slash is the other edge, and there the whole path is the name. In the folder test I compare all three paths instead of the first alone.

I considered extending the big table of bad assets instead, but it already covers the field messages broadly, and more rows would still pass through LoadAll and the log. None of this requires a change to the program, as the expectations follow from what the asset and its error promise. The opening comment has to change, though, because it says parsing looks names up in the shared registry and that only the last test has a registry of its own. That is no longer the whole story once other tests pass one in.

@@ -3,16 +3,25 @@
  * which path, and what the trees built from an asset then hold. JSON goes in either as resource
  * files read by LoadAll, which logs a faulty asset and carries on, or directly through FromText
  * and Parse, which throw TreeAssetError. A TreeInstance built on the asset exposes the tasks and
- * variables whose bound values are compared. The fixture fills the shared task registry and sets
- * the resources root first, because parsing looks task names up there. The last test works on a
- * registry of its own.
+ * variables whose bound values are compared. The asset's own tables (nodes, links, variables and
+ * task storage) are read directly as well, since every tree is built from them. The fixture fills
+ * the shared task registry and sets the resources root first, because parsing looks task names up
+ * there unless a test passes in a registry of its own. The last test needs no fixture and works
+ * on a local registry only.
  */
 #include "platform/bt/tree_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/bt/task_registry.h"
 #include "platform/bt/tree_instance.h"
@@ -66,6 +75,25 @@
   // task.
   static AllFields& FirstTask(TreeInstance& tree) { return *static_cast<AllFields*>(tree.task(1)); }
 
+  // The faults of a text that FromText must refuse, in the order the error lists them. A text that
+  // loads records a failure and gives an empty list, so callers assert the size before they index.
+  static std::vector<TreeAssetFault> FaultsOf(const std::string& text, const std::string& path,
+                                              const TaskRegistry& registry = TaskRegistry::Instance()) {
+    try {
+      TreeAsset::FromText(text, path, registry);
+    } catch (const TreeAssetError& e) {
+      EXPECT_EQ(e.file(), path);
+      return e.faults();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+  }
+
+  // The declaration as the asset stores it. An unknown name has the index -1, which at() refuses.
+  static const TreeVariable& VariableOf(const TreeAsset& asset, std::string_view name) {
+    return asset.variables().at(asset.FindVariable(name));
+  }
+
   TestWorld world_;
   std::filesystem::path game_;
 };
@@ -89,6 +117,8 @@
   EXPECT_EQ(assets[1]->name(), "Tree_b");
   EXPECT_EQ(assets[2]->name(), "Tree_c");
   EXPECT_EQ(assets[0]->path(), "BTData/a");
+  EXPECT_EQ(assets[1]->path(), "BTData/b");
+  EXPECT_EQ(assets[2]->path(), "BTData/c");
   EXPECT_EQ(world_.log().Count(LogType::Error), 0u);
 }
 
@@ -97,6 +127,15 @@
   auto assets = TreeAsset::LoadAll("BTData");
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0]->name(), "Truck");
+  EXPECT_EQ(assets[0]->path(), "BTData/Truck");
+
+  // Only the last part of a longer path becomes the name, while path() keeps all of it.
+  const std::string unnamed = R"({"root": {"task": "Test.Probe"}})";
+  auto nested = TreeAsset::FromText(unnamed, "BTData/Depot/Crane");
+  EXPECT_EQ(nested->name(), "Crane");
+  EXPECT_EQ(nested->path(), "BTData/Depot/Crane");
+  // Without a slash the whole path is its last part.
+  EXPECT_EQ(TreeAsset::FromText(unnamed, "Crane")->name(), "Crane");
 }
 
 // One file collects faults from the top level, a variable and several nodes, to show that checking
@@ -130,6 +169,30 @@
       prefix + "root.children[3].fields.Speed: undeclared variable \"V\"",
   };
   EXPECT_EQ(world_.log().Texts(LogType::Error), expected);
+
+  // A caller of FromText gets the same faults in the same order, in the error instead of the log.
+  const std::string text = TestWorld::ReadAll(game_ / "Resources" / "BTData" / "Faults.json");
+  std::vector<std::string> thrown;
+  for (const TreeAssetFault& fault : FaultsOf(text, "BTData/Faults")) {
+    thrown.push_back(prefix + fault.field + ": " + fault.reason);
+  }
+  EXPECT_EQ(thrown, expected);
+}
+
+// Two faults are needed here: with a single one, the first and the last would be the same, and the
+// text would not show how several are joined.
+TEST_F(TreeAssetTest, ThrownErrorNamesTheFirstFaultAndDescribesAll) {
+  try {
+    TreeAsset::FromText(R"({"nam": "Typo", "root": {"task": "Test.Nope"}})", "BTData/two");
+    ADD_FAILURE() << "no error";
+  } catch (const TreeAssetError& e) {
+    ASSERT_EQ(e.faults().size(), 2u);
+    EXPECT_EQ(e.field(), "nam");
+    EXPECT_EQ(e.reason(), "unknown member");
+    EXPECT_EQ(e.faults()[1].field, "root.task");
+    EXPECT_EQ(std::string(e.what()),
+              "BTData/two: nam: unknown member; root.task: unknown task \"Test.Nope\"");
+  }
 }
 
 // Each case holds one fault and must give exactly one log line, with the good assets around it
@@ -242,6 +305,9 @@
     // Reached only if Parse returns without throwing.
     ADD_FAILURE() << "no error";
   } catch (const TreeAssetError& e) {
+    EXPECT_EQ(e.file(), "BTData/deep");
+    // The value is not walked, so the nesting is the one fault there is to report.
+    EXPECT_EQ(e.faults().size(), 1u);
     EXPECT_EQ(e.field(), "(file)");
     EXPECT_NE(std::string(e.reason()).find("nested deeper than 512"), std::string::npos) << e.reason();
   }
@@ -254,6 +320,59 @@
   std::string text = R"({"task": "Test.Probe"})";
   for (int i = 0; i < 300; ++i) text = R"({"task": "Sequence", "children": [)" + text + "]}";
   EXPECT_THROW(TreeAsset::FromText(R"({"root": )" + text + "}", "BTData/deep"), TreeAssetError);
+}
+
+// A registry passed in replaces the shared one for the lookup. Both directions are checked, since a
+// fallback to the shared registry would show only for a name that is missing from the local one.
+TEST_F(TreeAssetTest, ParsingLooksNamesUpInTheGivenRegistry) {
+  TaskRegistry own;
+  own.Register<bt_test::Check>("Own.Check").Field("Value", &bt_test::Check::Value);
+  const std::string text = R"({"root": {"task": "Own.Check", "fields": {"Value": true}}})";
+
+  auto asset = TreeAsset::FromText(text, "BTData/own", own);
+  ASSERT_EQ(asset->nodes().size(), 1u);
+  EXPECT_EQ(asset->nodes()[0].type, own.Find("Own.Check"));
+  auto parsed = TreeAsset::Parse(nlohmann::json::parse(text), "BTData/own", own);
+  ASSERT_EQ(parsed->nodes().size(), 1u);
+  EXPECT_EQ(parsed->nodes()[0].type, own.Find("Own.Check"));
+  // The tree takes its types from the asset, so it needs no registry to be built.
+  TreeInstance tree(asset);
+  EXPECT_TRUE(static_cast<bt_test::Check*>(tree.task(0))->Value.Value());
+
+  auto unknownInShared = FaultsOf(text, "BTData/own");
+  ASSERT_EQ(unknownInShared.size(), 1u);
+  EXPECT_EQ(unknownInShared[0].field, "root.task");
+  EXPECT_EQ(unknownInShared[0].reason, "unknown task \"Own.Check\"");
+
+  auto unknownInOwn = FaultsOf(R"({"root": {"task": "Test.Probe"}})", "BTData/shared", own);
+  ASSERT_EQ(unknownInOwn.size(), 1u);
+  EXPECT_EQ(unknownInOwn[0].field, "root.task");
+  EXPECT_EQ(unknownInOwn[0].reason, "unknown task \"Test.Probe\"");
+}
+
+// Each file suits exactly one of the two registries, so the loaded and the logged asset swap places
+// between the calls.
+TEST_F(TreeAssetTest, LoadAllChecksAgainstTheGivenRegistry) {
+  TaskRegistry own;
+  own.Register<bt_test::Check>("Own.Check");
+  WriteResource("BTData/own.json", R"({"root": {"task": "Own.Check"}})");
+  WriteResource("BTData/shared.json", R"({"root": {"task": "Test.Probe"}})");
+
+  auto assets = TreeAsset::LoadAll("BTData", own);
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]->path(), "BTData/own");
+  const std::vector<std::string> sharedSkipped = {
+      "Tree asset skipped, file BTData/shared, field root.task: unknown task \"Test.Probe\""};
+  EXPECT_EQ(world_.log().Texts(LogType::Error), sharedSkipped);
+
+  // Without arguments the folder is BTData and the registry the shared one.
+  world_.log().Clear();
+  assets = TreeAsset::LoadAll();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]->path(), "BTData/shared");
+  const std::vector<std::string> ownSkipped = {
+      "Tree asset skipped, file BTData/own, field root.task: unknown task \"Own.Check\""};
+  EXPECT_EQ(world_.log().Texts(LogType::Error), ownSkipped);
 }
 
 TEST_F(TreeAssetTest, LiteralsVariablesAndEnumsBindIntoTypedSlots) {
@@ -362,6 +481,28 @@
   // dereferencing.
   EXPECT_EQ(tree.FindVariable<float>("i"), nullptr);  // wrong kind
   EXPECT_EQ(tree.FindVariable<int>("missing"), nullptr);
+
+  // The asset keeps the declarations themselves. They are looked up by name, as callers do, so
+  // their order in the table is left open.
+  const std::vector<std::pair<std::string, VariableKind>> declared = {
+      {"o", VariableKind::Object},  {"t", VariableKind::Text},     {"i", VariableKind::Int},
+      {"f", VariableKind::Float},   {"b", VariableKind::Bool},     {"v", VariableKind::Vector3},
+      {"c", VariableKind::Color},   {"r", VariableKind::Rotation}, {"a", VariableKind::IntArray},
+  };
+  ASSERT_EQ(asset->variables().size(), declared.size());
+  for (const auto& [name, kind] : declared) {
+    SCOPED_TRACE(name);
+    const TreeVariable& variable = VariableOf(*asset, name);
+    EXPECT_EQ(variable.name, name);
+    EXPECT_EQ(variable.kind, kind);
+    // The kinds are numbered like the alternatives of VariableValue.
+    EXPECT_EQ(variable.initial.index(), static_cast<size_t>(kind));
+  }
+  EXPECT_EQ(std::get<std::string>(VariableOf(*asset, "t").initial), "x");
+  EXPECT_FLOAT_EQ(std::get<float>(VariableOf(*asset, "f").initial), 1.0f);
+  EXPECT_EQ(std::get<Color>(VariableOf(*asset, "c").initial), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(asset->FindVariable("missing"), -1);
+  EXPECT_EQ(asset->FindVariable(""), -1);
 }
 
 // Two trees share one asset, and the first writes through both a bound field and a literal one. N
@@ -376,6 +517,17 @@
   EXPECT_EQ(*second.FindVariable<int>("N"), 0);
   EXPECT_FLOAT_EQ(FirstTask(second).Speed.Value(), 1.0f);
   EXPECT_NE(&FirstTask(first), &FirstTask(second));
+
+  // The second tree existed before the writes. One built after them shows that the asset itself
+  // kept its start values.
+  TreeInstance third(asset);
+  EXPECT_EQ(*third.FindVariable<int>("N"), 0);
+  EXPECT_FLOAT_EQ(FirstTask(third).Speed.Value(), 1.0f);
+  EXPECT_EQ(std::get<int>(VariableOf(*asset, "N").initial), 0);
+  EXPECT_EQ(*first.FindVariable<int>("N"), 4);
+  // The asset is shared, not copied into each tree.
+  EXPECT_EQ(&first.asset(), asset.get());
+  EXPECT_EQ(&third.asset(), asset.get());
 }
 
 // The comment contains printf and format placeholders to show that it arrives unchanged and is not
@@ -392,6 +544,92 @@
   // Composites have no task object, yet they keep their place in the numbering, so code that goes
   // through node indices must expect nullptr here.
   EXPECT_EQ(tree.task(0), nullptr);
+}
+
+// Seven nodes: the root 0 holds the Selector 1 (tasks 2 and 3), the Sequence 4 (task 5) and the
+// task 6, so links between siblings have to pass over whole subtrees.
+constexpr char kNestedTree[] = R"({"root": {"task": "Sequence", "comment": "top", "children": [
+    {"task": "Selector", "children": [
+      {"task": "Test.Probe", "fields": {"Id": "a"}},
+      {"task": "Check", "fields": {"Value": true}}]},
+    {"task": "Sequence", "children": [{"task": "Test.AllFields"}]},
+    {"task": "Test.Probe", "comment": "last", "fields": {"Id": "c"}}]}})";
+
+TEST_F(TreeAssetTest, NodesAndLinksDescribeTheTreeDepthFirst) {
+  struct Row {
+    TreeNodeKind kind;
+    std::string typeName;
+    int32_t parent;
+    int32_t firstChild;
+    int32_t nextSibling;
+  };
+  const std::vector<Row> rows = {
+      {TreeNodeKind::Sequence, "Sequence", -1, 1, -1}, {TreeNodeKind::Selector, "Selector", 0, 2, 4},
+      {TreeNodeKind::Task, "Test.Probe", 1, -1, 3},    {TreeNodeKind::Task, "Check", 1, -1, -1},
+      {TreeNodeKind::Sequence, "Sequence", 0, 5, 6},   {TreeNodeKind::Task, "Test.AllFields", 4, -1, -1},
+      {TreeNodeKind::Task, "Test.Probe", 0, -1, -1},
+  };
+  auto asset = TreeAsset::FromText(kNestedTree, "BTData/n");
+  const auto& nodes = asset->nodes();
+  const auto& links = asset->links();
+  ASSERT_EQ(nodes.size(), rows.size());
+  ASSERT_EQ(links.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    EXPECT_EQ(nodes[i].kind, row.kind);
+    EXPECT_EQ(nodes[i].typeName, row.typeName);
+    EXPECT_EQ(nodes[i].parent, row.parent);
+    EXPECT_EQ(nodes[i].firstChild, row.firstChild);
+    EXPECT_EQ(nodes[i].nextSibling, row.nextSibling);
+    const TaskType* type =
+        row.kind == TreeNodeKind::Task ? TaskRegistry::Instance().Find(row.typeName) : nullptr;
+    EXPECT_EQ(nodes[i].type, type);
+    // A running tree walks the links, so they have to agree with the nodes.
+    EXPECT_EQ(links[i].kind, row.kind);
+    EXPECT_EQ(links[i].parent, row.parent);
+    EXPECT_EQ(links[i].firstChild, row.firstChild);
+    EXPECT_EQ(links[i].nextSibling, row.nextSibling);
+  }
+  EXPECT_EQ(nodes[0].comment, "top");
+  EXPECT_EQ(nodes[2].comment, "");
+  EXPECT_EQ(nodes[6].comment, "last");
+  EXPECT_EQ(nodes[2].fields, nlohmann::json::parse(R"({"Id": "a"})"));
+  EXPECT_TRUE(nodes[5].fields.empty());
+}
+
+// States what any correct layout fulfils instead of exact offsets, which depend on the sizes of the
+// standard library's types.
+TEST_F(TreeAssetTest, TaskStorageKeepsTasksAlignedAndApart) {
+  auto asset = TreeAsset::FromText(kNestedTree, "BTData/n");
+  const auto& nodes = asset->nodes();
+  const auto& offsets = asset->taskOffsets();
+  ASSERT_EQ(offsets.size(), nodes.size());
+  TreeInstance tree(asset);
+  ASSERT_EQ(tree.nodeCount(), nodes.size());
+  // The cast to void gives the start of the whole task, wherever its TreeTask part lies.
+  auto address = [&tree](size_t node) {
+    return static_cast<const std::byte*>(dynamic_cast<const void*>(tree.task(node)));
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (nodes[i].type == nullptr) {
+      EXPECT_EQ(offsets[i], 0u);
+      continue;
+    }
+    const TaskType& type = *nodes[i].type;
+    EXPECT_EQ(offsets[i] % type.align, 0u);
+    EXPECT_EQ(asset->taskAlign() % type.align, 0u);
+    EXPECT_LE(offsets[i] + type.size, asset->taskBytes());
+    // Node 2 is the first task; distances from it show that the tree uses these very offsets.
+    EXPECT_EQ(address(i) - address(2),
+              static_cast<std::ptrdiff_t>(offsets[i]) - static_cast<std::ptrdiff_t>(offsets[2]));
+    for (size_t j = 0; j < i; ++j) {
+      if (nodes[j].type == nullptr) continue;
+      EXPECT_TRUE(offsets[j] + nodes[j].type->size <= offsets[i] || offsets[i] + type.size <= offsets[j])
+          << "overlaps the task of node " << j;
+    }
+  }
 }
 
 // Uses a local registry, so the deliberate clashes leave the shared instance untouched.
